When a browse starts in the fake discovery backend, the last initial added event can claim that more events follow although none do. This happens when the most recently added service is of a type other than the browsed one. Code that waits for the end of the batch would then wait forever. The initial batch must end with an event whose `moreComing` is false.

`BrowseEvent::moreComing` promises that more events of the same batch follow at once. When a browse starts, the queued lambda walks a copy of the services in `current`, skips those whose type differs from `browser->type`, and reports the others. It computes the flag as `i + 1 < current.size()`, however, so the flag says whether another service follows in the list, not whether another event follows for this browser. The two answers agree only when the last entry of `current` has the browsed type.

Take a network that holds two `_zuvo._tcp` services followed by one `_other._tcp` service, and a browse for `_zuvo._tcp`. Today the first event carries true because 1 < 3, the second carries true because 2 < 3, and the third entry is skipped. The browser hears two events and is told twice that more is coming. With the new code the batch has two endpoints, so the flags are true and then false. With one `_zuvo._tcp` service followed by one `_other._tcp` service, the only event carries true today and will carry false. If the `_other._tcp` service comes first, the flag is already false today, so the mistake depends on the order of the services and is easy to overlook in a test.

The cure is to choose the matching endpoints first and to derive the flag from the size of that selection. I could keep the single loop and look ahead for another match before each call, but that puts the type comparison in two places and makes the condition harder to read. I put the work into a member of `Browser`, `reportCurrent`, because the browser already holds both the type to match and the callback to call. The lambda in `browse` then only hands over the list it captured.

The rest of the behaviour stays as it is. The list is still taken when `browse` is called and reported from the event loop under the same guard, and the endpoints keep their order. When no service matches, the selection is empty and no event is sent, as now. `Browser` remains an aggregate after gaining a member function, so brace initialisation of it still works. The comment that explains the flag by position in the whole snapshot would become false, so the explanation moves to `reportCurrent` and speaks of the batch instead.

A test should add two services of the browsed type and then one of another type, start a browse, let the event loop run, and expect exactly two added events with `moreComing` true and then false. A second case with the other type added first should give the same flags, which pins down that the order of unrelated services does not matter. A browse that matches no service should stay silent. Code that browses a network with a single service type gets the same events as before.

@@ -43,6 +43,22 @@
     QString type;
     std::function<void(const BrowseEvent&)> onEvent;
     Handle* handle = nullptr;
+
+    // Reports the services in `current` that have the browsed type as one batch of added events.
+    // Services of other types are left out before the batch is counted, so moreComing is true
+    // exactly when another event follows, and the last event always carries false.
+    void reportCurrent(const QList<Service>& current) const
+    {
+        QList<ServiceEndpoint> batch;
+        for (const Service& service : current) {
+            if (service.endpoint.type == type)
+                batch.append(service.endpoint);
+        }
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const bool moreComing = i + 1 < batch.size();
+            onEvent({BrowseEvent::Kind::added, batch[i], moreComing, {}});
+        }
+    }
 };
 
 std::unique_ptr<DiscoveryHandle> FakeDiscoveryBackend::registerService(const QString& instanceName, const QString& type,
@@ -99,16 +115,7 @@
     }
     // The current instances come as one batch.
     QList<Service> current = services();
-    later(handle.get(), [browser, current] {
-        // The third field is true for every snapshot entry except the last. With three entries of
-        // the browsed type, the events for i=0 and i=1 carry true and the one for i=2 carries
-        // false.
-        for (qsizetype i = 0; i < current.size(); ++i) {
-            if (current[i].endpoint.type != browser->type)
-                continue;
-            browser->onEvent({BrowseEvent::Kind::added, current[i].endpoint, i + 1 < current.size(), {}});
-        }
-    });
+    later(handle.get(), [browser, current] { browser->reportCurrent(current); });
     return handle;
 }
 
